Every release, flush or other job handed to the background starts a new thread, even when an earlier one has just finished. A run that gives away many files one after another pays for starting a thread each time, on the caller's path. Background threads should be reused for later jobs, with only a few kept, and only briefly, once they have nothing to do. A slow or held job must still never delay another. Waiting for background work should not be held up by idle threads, and should return only after whatever the finished jobs captured is gone too.

Today runCounted raises running under the mutex and then constructs a std::jthread for the one job it was given. The thread calls work, calls done and ends. Nothing survives from one job to the next, so the number of threads started equals the number of jobs, however far apart they come. The cost of starting a thread falls on the caller, because the constructor runs in its call, and the caller is exactly the one that background work is meant to spare.

This matters because jobs come in small pieces. Spill.cpp gives away part.headFile, part.file and whole levels in separate calls to releaseInBackground, and each of those calls becomes a job. A phase that lets go of its files one by one therefore probably starts and ends a series of threads that each live for a single release. A thread that has just finished could take the next job at the price of a wakeup.

The obvious remedy is a pool with a fixed number of threads and a queue, but it breaks something the present code guarantees. As every job has its own thread, a job that blocks holds up no other. The beforeEach hook exists so that tests can hold releases, and a flush handed over by BackgroundSync goes through the same function. With a fixed pool, enough held releases would occupy all the threads, and a flush behind them would never start. A caller that waits for that flush without a deadline would then hang.

So I keep the number of busy threads unbounded and reuse only the ones with nothing to do. When runCounted is called, it compares waitingThreads with the number of jobs in handedOver. If there are more waiting threads than handed-over jobs, one of them is free, and the job goes to it. Otherwise a new thread starts, as now. The deque is thus no backlog: it never holds more jobs than there are threads waiting to take them, and no job sits behind a running one.

That bound has to hold at every moment, so I check it against each way a thread stops waiting. In takeNextJob a thread lowers waitingThreads either together with removing one job, or when handedOver is empty, and both happen under the mutex. The timeout is safe too, because wait_for with a predicate checks the predicate once more under the lock before it gives up. A job handed over at the last instant is therefore taken, not stranded.

A notification can also reach a thread that finds nothing, because another thread took the job first. This can happen when a thread finishes its own job and enters takeNextJob just after a handover, since the predicate is checked before it sleeps. The thread that was woken then goes back to sleep for the rest of its time. If a further job arrives before the woken thread has the mutex back, the predicate shows it that job, so no wakeup is lost.

Threads must not pile up after a burst. If six releases are all held by the hook, six threads run, under the present code and the new code alike. When they are let go in close succession, the first four to finish raise waitingThreads to 4, the value of maxWaitingThreads. The other two see that enough threads wait already and end at once. The four end as well if no job reaches them within two seconds, so an idle program soon holds no background threads.

The simple sequence shows the gain. One release is handed over and finishes, and a second follows half a second later. Under the present code running goes from 0 to 1 and back twice, and two threads are started. Under the new code the count moves in the same way, but after the first release waitingThreads is 1 and handedOver is empty. The second call finds 1 greater than 0, pushes the job and notifies, and no second thread is started.

The rewrite also closes a gap in what a wait promises. At present the thread's lambda holds a copy of work, and done lowers running while that copy still exists. A job that captures a shared_ptr as its last owner can therefore let waitForBackgroundReleases return before the object is destroyed. With reused threads this would be worse if left alone, since the captures could linger while the thread sits idle. serveJobs therefore sets work to nullptr after the call and before it takes the mutex to uncount the job.

The count itself keeps its meaning: it covers jobs, not threads. It is raised in the same critical section that hands the job over, so a wait that begins right after the call still sees the job. A waiting thread is recorded only in waitingThreads, and waitForBackgroundReleases looks only at running, so idle threads do not hold it up. In the handover branch I push the job before raising running. If the deque cannot allocate, the exception leaves the count untouched, and a later wait does not hang on a job that does not exist.

The fallback for a failed thread start stays. When the std::jthread constructor throws std::system_error, ifNoThread runs in the caller and the job is uncounted afterwards, now through the same uncount that serveJobs uses. The work moved into the failed constructor is lost, but ifNoThread is a separate callable and still complete. The fallback is also needed less often, because a job taken by a waiting thread requires no thread to be started.

The threads remain detached, and the shared state remains one that is never destroyed. That now matters for a second reason: a thread may be sleeping on jobHandedOver while the process ends, and the condition variable has to outlive it. One thing still has to be checked, namely whether the program ever forks and then hands over work in the child. The child would inherit a waitingThreads value for threads that exist only in the parent.

Reuse can be pinned down without sleeping. uncount and the increment of waitingThreads happen in one critical section, so once waitForBackgroundReleases returns, the finished thread is already available. A test can run five jobs through runInBackground, wait after each, and have each job raise a thread_local counter. At most four threads can be waiting, so at least one job must see a counter above one. Comparing thread ids would be weaker, because the system may give an ended thread's id to a new one.

Two more tests are worth having. One sets a hook that blocks, hands over more than four releases, and checks that a BackgroundSync still completes while they are held; this guards against anyone turning the handover into a bounded pool. The other hands over a job that owns an object whose destructor sets a flag, drops every other reference, and checks the flag straight after waitForBackgroundReleases. For that test the caller must keep no copy of the function, since its own copy would keep the object alive.

@@ -1,8 +1,10 @@
 /*
  * Runs slow releases, file flushes and other work on detached threads so that callers need not
- * wait. Each job passes through runCounted, which counts it in one shared state before its thread
- * starts and uncounts it at the end; waitForBackgroundReleases sleeps until that count is zero.
- * BackgroundSync adds a state of its own, shared with its thread, through which the result of one
+ * wait. Each job passes through runCounted, which counts it in one shared state and gives it to a
+ * thread that waits for work, or to a new one when none is free; no job queues behind another.
+ * serveJobs is the loop of such a thread: it runs a job, uncounts it and waits a while for the
+ * next. waitForBackgroundReleases sleeps until the count is zero; waiting threads do not count.
+ * BackgroundSync adds a state of its own, shared with its job, through which the result of one
  * flush is reported.
  */
 #include "dedup/Background.h"
@@ -10,55 +12,102 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace dedup::detail {
 namespace {
+
+// How long a thread waits for another job before it ends: long enough to serve releases that
+// follow each other, short enough that an idle program soon holds no threads.
+constexpr std::chrono::seconds waitForNextJob{2};
+
+// How many threads may wait at the same time. A burst of jobs can start more threads than that;
+// those that find enough others waiting end at once.
+constexpr unsigned maxWaitingThreads = 4;
 
 struct Releases {
     std::mutex mutex;
     std::condition_variable idle;
     unsigned running = 0;
     std::function<void()> beforeEach;
+    // Jobs given to waiting threads that have not picked them up yet. Never more of them than
+    // waiting threads, so that each is taken as soon as a thread wakes.
+    std::deque<std::function<void()>> handedOver;
+    std::condition_variable jobHandedOver;
+    unsigned waitingThreads = 0;
 };
 
-// Never destroyed: a release may still be running while the process ends.
+// Never destroyed: a release may still be running, or a thread still be waiting for a job, while
+// the process ends.
 Releases& releases() {
     static Releases* state = new Releases;
     return *state;
 }
 
-}  // namespace
-
-namespace {
-
-// Runs `work` on a thread of its own, counted until it is done, or `ifNoThread` at once when no
-// thread can be started.
+// Uncounts one job. The caller holds the mutex.
+void uncount(Releases& r) {
+    if (--r.running == 0) r.idle.notify_all();
+}
+
+// Waits for a job to be handed over and moves it into `work`. False when the thread should end:
+// enough others wait already, or no job came in time. The caller holds `lock` on the mutex.
+bool takeNextJob(Releases& r, std::unique_lock<std::mutex>& lock, std::function<void()>& work) {
+    if (r.waitingThreads >= maxWaitingThreads) return false;
+    ++r.waitingThreads;
+    const bool taken =
+        r.jobHandedOver.wait_for(lock, waitForNextJob, [&r] { return !r.handedOver.empty(); });
+    --r.waitingThreads;
+    if (!taken) return false;
+    work = std::move(r.handedOver.front());
+    r.handedOver.pop_front();
+    return true;
+}
+
+// The life of one background thread: runs `work`, then every job that it takes over.
+void serveJobs(std::function<void()> work) {
+    Releases& r = releases();
+    for (;;) {
+        work();
+        // What the job captured goes before the job is uncounted, so that it is gone when
+        // waitForBackgroundReleases returns, and does not linger while this thread waits.
+        work = nullptr;
+        std::unique_lock lock(r.mutex);
+        uncount(r);
+        if (!takeNextJob(r, lock, work)) return;
+    }
+}
+
+// Runs `work` on a background thread, counted until it is done, or `ifNoThread` at once when a
+// new thread is needed and cannot be started.
 void runCounted(std::function<void()> work, const std::function<void()>& ifNoThread) {
     Releases& r = releases();
     {
-        // Counted before the thread exists: a wait that begins right after this call must already
-        // see the job.
         std::lock_guard lock(r.mutex);
+        // Handed over only to a thread that waits and has no other job coming: queued without
+        // one, the job could sit behind a release that is slow or held.
+        const bool threadFree = r.waitingThreads > r.handedOver.size();
+        if (threadFree) r.handedOver.push_back(std::move(work));
+        // Counted before the job can run: a wait that begins right after this call must already
+        // see it.
         ++r.running;
-    }
-    auto done = [&r] {
-        std::lock_guard lock(r.mutex);
-        if (--r.running == 0) r.idle.notify_all();
-    };
+        if (threadFree) {
+            r.jobHandedOver.notify_one();
+            return;
+        }
+    }
     try {
         // Detached because the destructor of a jthread would join it and make the caller wait
         // after all.
-        std::jthread([work, done] {
-            work();
-            done();
-        }).detach();
+        std::jthread(serveJobs, std::move(work)).detach();
     } catch (const std::system_error&) {
         ifNoThread();
-        done();
+        std::lock_guard lock(r.mutex);
+        uncount(r);
     }
 }
 
@@ -98,6 +147,8 @@
 void waitForBackgroundReleases() {
     Releases& r = releases();
     std::unique_lock lock(r.mutex);
+    // Only jobs are counted, not the threads that wait for the next one, so those do not hold
+    // this up.
     r.idle.wait(lock, [&r] { return r.running == 0; });
 }
 
